The scan benchmarks measure the plug-in and clamdscan with only one scan running at a time, yet the engine scans from many threads at once. Their messages per second therefore say nothing about how throughput holds up under parallel load. Please have both also measured with 2, 4 and 8 scans in flight, while the single-scan measurements keep running under their present names.

Both `BM_PluginScan` and `BM_ClamdscanStream` are registered with `UseRealTime()` alone, so each runs on one thread and starts a scan only after the previous one has finished. The plug-in contract says the engine calls `QMAV_ScanFile` from many threads at once, and `CAVPluginList` takes its lock for reading during a scan, so parallel scans are the normal case in production. A plug-in that serialised its scans internally would look just as good in the present figures as one that does not.

The library can already run a benchmark function on several threads, so I add a second registration of each function with `ThreadRange(2, kFiles)`, which gives 2, 4 and 8 threads. Putting the range on the existing registration, starting from 1, would be shorter, but it would add a thread suffix to the single-scan name and break comparison with saved results. A second registration leaves that name alone. I give clamdscan the same thread counts because the point of the program is to compare the two side by side.

The file choice has to change with this. Today `next` is a local variable that starts at 0, so with two threads both would scan file 0 first, then both file 1, and so on in near lockstep. I want simultaneous scans to work on different messages as far as possible, so one atomic counter hands out the files for all threads. With two threads, the first two requests get files 0 and 1, whichever thread asks first. The ninth request wraps to file 0, as the ninth pass does now. A slow scan can still overlap with a later one of the same file, which is harmless because the files are only read. Capping the threads at `kFiles` means there are never more scans in flight than messages. The counter also carries on from one run to the next instead of restarting at file 0, which does not matter for messages of almost equal size.

The rest of the loop already suits several threads. `name`, `log` and `command` are local to each pass. `Shared()` uses a function-local static, whose initialisation is thread-safe, and it is called before the loop, so starting the daemon stays outside the timed part even when a filter selects only a threaded run. I therefore keep that call in both functions and pass `setup` to the file helper. The `messages/s` counter needs no change either: the library sums the counters of all threads before it computes the rate, so the figure is the total throughput.

There is no separate test to write, since a scan result other than 0 or a failing clamdscan still marks the run as an error at every thread count. One thing still has to be checked on a real run: the private daemon's default worker limit should be at least 8, otherwise the largest run would partly measure its queue.

@@ -1,5 +1,7 @@
 // Messages per second of 1 MB messages scanned through the ClamAV plug-in,
 // beside clamdscan --stream on the same files, both against a private clamd.
+// Each is measured with one scan at a time and with 2, 4 and 8 at once, as the
+// engine scans from many threads.
 #include "foundation/config/EngineServices.h"
 #include "foundation/log/SessionLog.h"
 #include "screening/av/AVPlugin.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,33 +75,44 @@
     return setup;
 }
 
+// The file for the next scan, whichever thread asks. One counter serves all threads, so that scans
+// running side by side take different messages instead of all starting with file 0. The index
+// wraps: after files 0 to 7 the ninth request gets file 0 again.
+const std::string& NextFile(const Setup& setup) {
+    static std::atomic<size_t> next{0};
+    return setup.files[next++ % kFiles];
+}
+
 void BM_PluginScan(benchmark::State& state) {
+    // Called before the loop, so that starting the daemon is never timed.
     Setup& setup = Shared();
-    size_t next = 0;
     for (auto _ : state) {
         std::string name;
         CSessionLog log;
-        // The index wraps: after files 0 to 7 the ninth pass takes file 0 again. Any result but 0
-        // ends the run as an error.
-        if (CAVPluginList::Instance().ScanFile(name, log, setup.files[next++ % kFiles]) != 0)
+        // Any result but 0 ends the run as an error.
+        if (CAVPluginList::Instance().ScanFile(name, log, NextFile(setup)) != 0)
             state.SkipWithError("scan failed");
     }
+    // The library adds up the threads' counters, so this is the rate of all threads together.
     state.counters["messages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+// Registered apart from the threaded runs, so that the single scan's name carries no thread count.
 BENCHMARK(BM_PluginScan)->UseRealTime();
+// 2, 4 and 8 threads: never more scans at once than there are files.
+BENCHMARK(BM_PluginScan)->UseRealTime()->ThreadRange(2, kFiles);
 
 // Each pass pays for a shell and a new clamdscan process as well as the scan, whereas the plug-in
 // is already loaded in this process.
 void BM_ClamdscanStream(benchmark::State& state) {
     Setup& setup = Shared();
-    size_t next = 0;
     for (auto _ : state) {
         std::string command = "clamdscan --no-summary --stream -c " + setup.clamd.ConfigPath() + " " +
-                              setup.files[next++ % kFiles] + " >/dev/null";
+                              NextFile(setup) + " >/dev/null";
         if (std::system(command.c_str()) != 0) state.SkipWithError("clamdscan failed");
     }
     state.counters["messages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ClamdscanStream)->UseRealTime();
+BENCHMARK(BM_ClamdscanStream)->UseRealTime()->ThreadRange(2, kFiles);
 
 } // namespace
